Document properties with non-ASCII text, such as a title or company name with umlauts, are stored as UTF-8 bytes, but neither summary stream of an exported workbook says so. A reader then falls back to its own ANSI code page and shows garbled text in the file properties. A summary stream that holds such text should declare its encoding, so that readers decode it correctly. Streams with purely ASCII text must stay as they are now, and a stream holding text that is not valid UTF-8 must not claim to be UTF-8.

BiffWriteSummaryInfo and BiffWriteDocSummaryInfo each create a TOlepsStream, add one property set and pass the strings of TBiffSummaryInfo to AddAnsi. AddAnsi writes a type-30 string as the bytes it receives, and those bytes are UTF-8 by the convention of the property set header. Neither function calls AddCodePage, and the same header states that no code page property is written unless that call is made. The stored text is therefore intact, but the set does not say how to decode it.

A reader that finds no code page property takes type-30 strings in its own ANSI code page. ASCII text survives this, because the usual ANSI code pages agree with UTF-8 below 0x80. Text outside that range does not survive. The cause is a missing declaration rather than a wrong conversion, so the string bytes themselves can stay exactly as they are.

The property set API already offers what is needed: AddCodePage together with CP_UTF8, which is documented as the value for strings written through AddAnsi. The other route is AddUCS with CP_WINUNICODE. That would change the stored form of every string and bring UTF-16 into sets that are plain today, which is a much larger change to the output for the same benefit. Declaring UTF-8 fits the bytes that are already written.

Calling AddCodePage unconditionally would be simplest, but it would add a property to every exported file, including those whose properties are plain ASCII. The export has byte-oriented golden tests, and an ASCII set gains nothing from the declaration. I therefore add the property only when at least one text of the set has a byte of 0x80 or above. An empty string has no such byte, so a set whose texts are all empty gets no code page either.

The second condition concerns callers that pass bytes in some other encoding. TBiffSummaryInfo holds plain std::string members, and nothing in these two functions checks them. If a string holds Latin-1 bytes, declaring UTF-8 would be a false statement about the set, and it could spoil text that a reader with the matching ANSI code page shows correctly today. One code page applies to the whole set, so a single string that is not valid UTF-8 is enough to leave the declaration out, and that set is written as before.

For the validity check I do not want a second UTF-8 decoder in this file. BiffUtf8ToUtf16 and BiffUtf16ToUtf8 are already declared through the workbook header, and their contract is that invalid input becomes U+FFFD. A string that comes back unchanged from the round trip is therefore valid, while an invalid sequence comes back as the three bytes of U+FFFD and the comparison fails. A string that really contains U+FFFD also comes back unchanged, so it counts as valid, which is right. The conversion runs only for strings with non-ASCII bytes, and these are a handful of short texts per export, so its cost does not matter.

The decision needs all texts of a set before the first one is written, because I want the code page property to stand first, ahead of the strings it describes. With separate AddAnsi calls I would have to list the strings twice, once for the check and once for the writing, and a property added later could easily be forgotten in one of the two lists. So each function hands its id and text pairs to one helper as a single list. The helper decides on the code page and then calls AddAnsi in list order. The pairs hold references into Info, which outlives the call, so no string is copied.

Take a Title of "Übersicht" with all other texts ASCII. Its first character is stored as the bytes 0xC3 0x9C. Under the present lines the set starts with property 2, the title, and has no property 1, so a reader using Windows-1252 shows "Ãœbersicht". Under the new lines the set starts with property 1 holding 65001, followed by property 2 with the same title bytes, and a reader that honours the code page shows the intended word. If Company is "Example" and Category and Manager are empty, the document summary set is the same as today, because each set is judged on its own texts.

Now take the same title in Latin-1, where the first character is the single byte 0xDC. The present lines write it without a code page. Under the new lines the byte is recognised as non-ASCII, the round trip yields a different string, and the helper adds no code page. The result equals the present one.

The rest of the summary set does not change. The ids, their order and the use of Author for both PIDSI_AUTHOR and PIDSI_LASTAUTHOR stay, and the time properties and the security value still follow the texts. No signature changes, so the export filter, which saves through both BiffSaveWorkbook and BiffSaveWorkbookToFile, compiles as it does now and gets the declaration without asking for it. A stored reference file whose summary info contains non-ASCII text would now differ by the extra property, and that is the requested difference. Whether any such reference file exists still has to be checked.

A test should call the two write functions directly on a memory stream. It should pin down that an all-ASCII info yields no property 1, that one UTF-8 text yields property 1 with 65001 ahead of the strings, and that a non-ASCII Company affects only the document summary stream. A further case should mix a valid UTF-8 title with a Latin-1 author and expect no code page, since that combination is the easiest to get wrong.

@@ -4,26 +4,67 @@
  * writes the summary streams directly. The two save functions differ only in where the finished
  * document goes. The record stream must stay alive until the document has been written, which is
  * why both are locals of the same function.
+ *
+ * The summary texts are stored as the UTF-8 bytes they come in. A property set with non-ASCII text
+ * says so in its code page property; a set with plain ASCII text has no such property.
  */
 #include "export/biff8/biff_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "export/ole/pvxcbff.h"
 #include "export/ole/pvxoleps.h"
 
+namespace {
+
+// A text property of a summary set: its id and the text stored under it.
+struct TSummaryText {
+  uint32_t PropID;
+  const std::string& Text;
+};
+
+bool HasNonAsciiBytes(const std::string& S) {
+  return std::any_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The conversion turns invalid sequences into U+FFFD, so only valid UTF-8 comes back unchanged.
+bool SurvivesUtf8RoundTrip(const std::string& S) { return BiffUtf16ToUtf8(BiffUtf8ToUtf16(S)) == S; }
+
+// True when some text is not ASCII and all of them are valid UTF-8. The code page holds for the
+// whole set, so one text in another encoding is enough to leave it undeclared.
+bool NeedsUtf8CodePage(std::initializer_list<TSummaryText> Texts) {
+  bool found = false;
+  for (const TSummaryText& t : Texts) {
+    if (!HasNonAsciiBytes(t.Text)) continue;
+    if (!SurvivesUtf8RoundTrip(t.Text)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Adds the texts in the given order, behind the code page property where they need one.
+void AddSummaryTexts(TOlepsPropSet* Set, std::initializer_list<TSummaryText> Texts) {
+  if (NeedsUtf8CodePage(Texts)) Set->AddCodePage(CP_UTF8);
+  for (const TSummaryText& t : Texts) Set->AddAnsi(t.PropID, t.Text);
+}
+
+}  // namespace
+
 void BiffWriteSummaryInfo(TStream* Out, const TBiffSummaryInfo& Info) {
   TOlepsStream ps;
   TOlepsPropSet* set = ps.Add(FMTID_SummaryInformation);
-  set->AddAnsi(PIDSI_TITLE, Info.Title);
-  set->AddAnsi(PIDSI_SUBJECT, Info.Subject);
-  set->AddAnsi(PIDSI_AUTHOR, Info.Author);
-  set->AddAnsi(PIDSI_KEYWORDS, Info.Keywords);
   // The info has no separate last author, so the author stands in for both properties.
-  set->AddAnsi(PIDSI_LASTAUTHOR, Info.Author);
-  set->AddAnsi(PIDSI_REVNUMBER, Info.Revision);
-  set->AddAnsi(PIDSI_APPNAME, Info.AppName);
-  set->AddAnsi(PIDSI_COMMENTS, Info.Comment);
+  AddSummaryTexts(set, {{PIDSI_TITLE, Info.Title},
+                        {PIDSI_SUBJECT, Info.Subject},
+                        {PIDSI_AUTHOR, Info.Author},
+                        {PIDSI_KEYWORDS, Info.Keywords},
+                        {PIDSI_LASTAUTHOR, Info.Author},
+                        {PIDSI_REVNUMBER, Info.Revision},
+                        {PIDSI_APPNAME, Info.AppName},
+                        {PIDSI_COMMENTS, Info.Comment}});
   // A single time serves as both creation and last save time.
   if (Info.CreationTime != 0) {
     TFileTime ft = DateTimeToFileTime(Info.CreationTime);
@@ -37,9 +78,9 @@
 void BiffWriteDocSummaryInfo(TStream* Out, const TBiffSummaryInfo& Info) {
   TOlepsStream ps;
   TOlepsPropSet* set = ps.Add(FMTID_DocSummaryInformation);
-  set->AddAnsi(PIDDSI_CATEGORY, Info.Category);
-  set->AddAnsi(PIDDSI_COMPANY, Info.Company);
-  set->AddAnsi(PIDDSI_MANAGER, Info.Manager);
+  AddSummaryTexts(set, {{PIDDSI_CATEGORY, Info.Category},
+                        {PIDDSI_COMPANY, Info.Company},
+                        {PIDDSI_MANAGER, Info.Manager}});
   ps.Flush(Out);
 }
 
